The banner tests check that an interrupted message resumes only for one sliding in and for one in an endless hold. A message stopped in a timed hold, while fading or while leaving could start over unnoticed, as could one interrupted by a message that is itself interrupted. Eviction of an interrupted message from a full queue is also unchecked. Please cover these cases. The one-piece message helper should optionally take the way in and the way out, so such messages need no handwritten markup. Existing calls and checks must keep their meaning.

The helper `shown` builds the markup for a message of one piece, but its only options are the text and the hold. The way in is fixed to `ON;0;0` and the way out to `OFF;0;0`. A test that needs a slide or a fade therefore has to write the whole markup string itself, as the interruption test does for its `LEFT;0;1000` message and again for its `OFF;0;400` message.

Those two messages are also the whole coverage of resuming. The first is interrupted while it slides in, and the checks show A at 91 before the interruption and at 77 after it. The second is interrupted during a hold of -1, where a lost timer would make no visible difference because the hold has no end. A banner that reset the timer of a finite hold, or sent a leaving message back to its entrance, would still pass both checks.

I give `shown` two more parameters, `in` and `out`, whose defaults are the phases it writes today. `shown("B")` still produces `^P|ON;0;0|B;0|OFF;0;0|^p`, so existing calls queue the same markup. `shown("A", 0, "LEFT;0;1000")` produces `^P|LEFT;0;1000|A;0|OFF;0;0|^p`, which is exactly the string the interruption test spells out now. I switch that test's two literals to the helper, and their expected frames do not change. Taking each phase as a piece of markup keeps the helper small, and the words and times stay readable in the test. Separate arguments for action, delay and duration would be longer to call and would need another one for the flash count.

For the resuming cases I use a local lambda, `resumed`, in a new test. It prints a message at priority 5, runs some frames of 100 ms, prints B at priority 1, checks B's three frames, and then runs the remaining frames of the first message. It joins the frames before and after with a double bar, so one string shows where the message stopped and where it went on. It also checks that the queue is empty at the end, which catches a phase that runs longer than it should.

The frame counts follow from how a phase runs: each frame draws at the current timer and then advances it, and the frame that reaches the end of a phase is still drawn. A hold of 300 is therefore drawn at 0, 100, 200 and 300. With one entering frame and two hold frames before B, the message has two hold frames and its final frame at alpha 0 left. If the hold started over, four hold frames would follow B and the comparison would fail.

The fading and leaving cases stop part way, so a restart changes the values. With `ON;100;200` the first two frames have alpha 0, and the first frame after B must have alpha 127. With `OFF;0;400` the message stops after alpha 192 and must go on with 128, 64 and 0. With `DOWN;0;400` it stops at y 17 and must go on at 27, 37 and 47, with the clip height shrinking towards 0 at the bottom edge.

Nested interruptions need a queue of three, so the new test sets `maxMessages` to 3. L is stopped in its hold by M, and M is stopped half way through its fade by H. After H has gone, M must appear at full alpha, and after M, L must hold for its remaining three frames. This pins down that two stopped messages each keep their own timer.

The eviction case belongs in the queue test, where `maxMessages` is still 2 at that point. I is endless and is interrupted by J, so it waits last, and K at priority 2 then needs its room. The remaining texts must be K and J. The endless hold makes the check strict, because an I that survived would show again and never leave. Comparing the outstanding blocks with the earlier `blocks` value also checks that the evicted message is freed although it had already been shown.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A message of one piece that appears and disappears at once and stays `hold` ms (-1: until replaced).
-std::string shown(const std::string& text, int hold = 0) {
-    return "^P|ON;0;0|" + text + ";" + std::to_string(hold) + "|OFF;0;0|^p";
+// A message of one piece that stays `hold` ms (-1: until replaced). It appears and disappears at once
+// unless `in` and `out` give other phases, written as in the markup ("LEFT;0;1000").
+std::string shown(const std::string& text, int hold = 0, const std::string& in = "ON;0;0",
+                  const std::string& out = "OFF;0;0") {
+    return "^P|" + in + "|" + text + ";" + std::to_string(hold) + "|" + out + "|^p";
 }
 
 using DigitalBannerTest = BannerTest;
@@ -79,6 +81,14 @@
     for (const char* m : {"A5", "B6", "C3", "D9"})
         banner->print(unsigned(m[1] - '0'), "%s", shown(m).c_str());
     EXPECT_EQ(textsUntilEmpty(10), "C3 A5"); // C evicts B, the last; A is last and no less important than D
+    // An interrupted message waits last here and is evicted like any other.
+    banner->print(5u, "%s", shown("I", -1).c_str());
+    EXPECT_EQ(frame(10), "I@50,7");
+    banner->print(3u, "%s", shown("J").c_str());
+    EXPECT_EQ(frame(10), "J@50,7");
+    banner->print(2u, "%s", shown("K").c_str());
+    EXPECT_EQ(textsUntilEmpty(10), "K J");
+    EXPECT_EQ(svc.memory.outstandingBlocks(9), blocks);
     banner->maxMessages = 0;
     banner->print(0u, "%s", shown("E").c_str());
     EXPECT_TRUE(banner->isEmpty());
@@ -87,13 +97,13 @@
 
 TEST_F(DigitalBannerTest, MoreImportantMessagesInterruptAndEndlessHoldsLeaveForWaitingOnes) {
     banner->maxMessages = 2;
-    banner->print(5u, "%s", "^P|LEFT;0;1000|A;0|OFF;0;0|^p"); // from 100 to 45
+    banner->print(5u, "%s", shown("A", 0, "LEFT;0;1000").c_str()); // from 100 to 45
     EXPECT_EQ(frame(250, 2), "A@105,7 | A@91,7");
     banner->print(1u, "%s", shown("B").c_str());
     EXPECT_EQ(frame(250, 4), "B@50,7 | B@50,7 | B@50,7/a0 | A@77,7"); // the other resumes at its time
     textsUntilEmpty(100);
 
-    banner->print(5u, "%s", "^P|ON;0;0|A;-1|OFF;0;400|^p");
+    banner->print(5u, "%s", shown("A", -1, "ON;0;0", "OFF;0;400").c_str());
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(frame(100), "A@50,7") << i;
     banner->print(1u, "%s", shown("I").c_str()); // a more important one interrupts; the hold goes on after
@@ -104,6 +114,38 @@
     banner->print(5u, "%s", shown("W").c_str());
     banner->setPause(false);
     EXPECT_EQ(frame(100, 6), "A@50,7 | A@50,7/a192 | A@50,7/a128 | A@50,7/a64 | A@50,7/a0 | W@50,7");
+}
+
+TEST_F(DigitalBannerTest, AnInterruptedMessageResumesInThePhaseItHadReached) {
+    banner->maxMessages = 3;
+    // The frames of a message before and after B interrupts it, joined by " || ".
+    auto resumed = [this](const std::string& markup, int before, int after) {
+        banner->print(5u, "%s", markup.c_str());
+        std::string out = frame(100, before);
+        banner->print(1u, "%s", shown("B").c_str());
+        EXPECT_EQ(frame(100, 3), "B@50,7 | B@50,7 | B@50,7/a0") << markup;
+        out += " || " + frame(100, after);
+        EXPECT_TRUE(banner->isEmpty()) << markup;
+        return out;
+    };
+    // Fading in, just past the delay; in a timed hold; fading out; sliding out.
+    EXPECT_EQ(resumed(shown("A", 0, "ON;100;200"), 2, 4),
+              "A@50,7/a0 | A@50,7/a0 || A@50,7/a127 | A@50,7 | A@50,7 | A@50,7/a0");
+    EXPECT_EQ(resumed(shown("A", 300), 3, 3), "A@50,7 | A@50,7 | A@50,7 || A@50,7 | A@50,7 | A@50,7/a0");
+    EXPECT_EQ(resumed(shown("A", 0, "ON;0;0", "OFF;0;400"), 4, 3),
+              "A@50,7 | A@50,7 | A@50,7 | A@50,7/a192 || A@50,7/a128 | A@50,7/a64 | A@50,7/a0");
+    EXPECT_EQ(resumed(shown("A", 0, "ON;0;0", "DOWN;0;400"), 4, 3),
+              "A@50,7 | A@50,7 | A@50,7 | A@50,17/c30 || A@50,27 | A@50,37/c10 | A@50,47/c0");
+
+    // M interrupts L and is itself interrupted by H: each goes on at its own time.
+    banner->print(5u, "%s", shown("L", 300).c_str());
+    EXPECT_EQ(frame(100, 2), "L@50,7 | L@50,7");
+    banner->print(3u, "%s", shown("M", 0, "ON;0;200").c_str());
+    EXPECT_EQ(frame(100, 2), "M@50,7/a0 | M@50,7/a127");
+    banner->print(1u, "%s", shown("H").c_str());
+    EXPECT_EQ(frame(100, 10), "H@50,7 | H@50,7 | H@50,7/a0 | M@50,7 | M@50,7 | M@50,7/a0 | "
+                              "L@50,7 | L@50,7 | L@50,7 | L@50,7/a0");
+    EXPECT_TRUE(banner->isEmpty());
 }
 
 TEST_F(DigitalBannerTest, PauseHoldsPhasesTimeScaleStretchesThemAndHiddenBannersWait) {
